Several of the functions in ViewFactory that build a window are hard to read, because the model, its services and sometimes its actions are all constructed inside the argument list of another call. In the onboarding function the services are indented so far that they sit in the right half of the page. Please make the settings, history, onboarding, input-monitoring guide and overlay functions read from top to bottom: first what the model needs, then the model, then the view. The windows must behave exactly as they do today, so that adding a service or reviewing one becomes simple.

The functions in question each pair a QML component with a model and return a RootView. What they do is simple, but the way they are written hides it. In settingsView(), historyView() and inputMonitoringGuideView(), the whole function ends in one return statement: a call to make() whose second argument is a std::make_unique call, whose last argument is in turn a braced Services value. The reader meets the QML URL first and the services last, although the services have to exist before anything else can be made.

The settings function is the clearest case. Nine designated initializers stand inside two nested calls, and one of them, openStore, is a lambda that constructs a HistoryManager. The comment that explains the lambda's capture of this sits above the return statement, a good distance from the capture it talks about. A maintainer who wants to check the lifetime rule has to search the initializer list for the member that the comment means.

The onboarding function has a different form of the same problem. Its model is already a named local, because the model is passed to QObject::connect afterwards. Its Services value, however, is still written inside the std::make_unique call, after m_appState. The initializers are therefore indented from the start of the Services expression, far to the right, and six short assignments look like a column detached from the function they belong to. Any change to the start of that line would also move all of them.

I want every one of these functions to take the same steps. The Services value becomes a local variable, then the model becomes a local variable, and, where the return statement holds the construction today, make() receives the URL and the moved model. The designated initializers stay, because they name each service and the compiler checks their order against the struct. Only their position changes: they move from inside an argument list to a declaration at normal indentation.

For the settings function I also give the lambda a name, openStore, and place it directly under its comment. The comment begins with that very word, so it then describes the next line. The lambda still captures this and still returns a new HistoryManager over m_platform.clock, m_platform.log and m_databaseFolder at each call. The conversion to the function type of the Services member happens in the initializer, as it does at present, so the stored callable does the same work.

There are two alternatives that I reject. One is a helper template that takes a URL and constructor arguments and makes the model itself. It would shorten the return statements, but the services would remain nested, and the onboarding function needs its model for connect before the view is made. The other is a set of helper functions that each return a Services value. As members they would need declarations in the header, and they would separate a window's services from the one function where that window is put together.

The locals need some care over copying and moving. The settings and history Services values hold members with their own storage, a std::function and a QString respectively, so I leave those locals non-const and move them into the model. The onboarding and guide Services values hold only references, so a move would gain nothing, and I declare them const. A const struct with a reference member still gives non-const access to the object behind the reference, so the models receive usable services.

References are also the reason to check lifetimes. A Services local ends when its function returns, while the model lives on inside the RootView. This is safe because the models take the struct by value, and its reference members are bound to the objects behind m_platform, m_appState and m_notifications, not to the local struct. Nothing in the new form takes the address of a local or captures one by reference.

In the guide, the two actions come first as a local called actions, each made by queued() from the callback that the host passed. Both callbacks are still moved exactly once. Today the Actions and Services values are two arguments of one call, so the language does not fix which is evaluated first. In the new form the actions are always built first. They do not depend on each other, so the result is the same. The same holds for the URL and the model in the calls to make().

Two inputs show that the results do not change. Suppose m_databaseFolder is "/tmp/store". Under the present lines, historyView() gives the model a databaseFolder of "/tmp/store" and passes qrc:/Sondrel/history/HistoryView.qml to make(). Under the new lines, the local holds "/tmp/store", the move hands that text to the model, and the URL is the same. For the overlay, the model is constructed from m_appState and m_platform.timers in both forms, and the URL remains qrc:/Sondrel/overlay/RecordingOverlayView.qml.

Nothing outside this file has to follow. AppDelegate calls settingsView(), historyView(), onboardingView(onComplete), inputMonitoringGuideView(context, ...) and overlayView(), and their signatures and return type stay as they are. The comment at the top of the file does need attention. It says that a function hands "both" to make(), which fits neither the old nor the new code well, since make() receives a URL and a model. I reword it to state the three steps, so that the next window function has a pattern to copy.

No new test is needed for a change that keeps behaviour, but a test can usefully pin down what a slip would break. Each of the five functions should return a RootView whose model has the expected class. For the settings model, two calls of openStore() should give two distinct stores. For the guide, an onClose callback should still run through the event loop and not inside close(). A forgotten reference member needs no test, because a Services value without it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds each window's RootView by pairing a QML component from the resources with a newly made
  * model. The model reaches the view as its initial "model" property. Each public function
- * assembles its model's services from the stored Platform and the shared state, wires the
- * callbacks the host passed, and hands both to make(). Callbacks that may lead the host to delete
+ * takes the same three steps: it gathers what the model needs from the stored Platform and the
+ * shared state, makes the model with the host's callbacks wired to it, and hands the view's URL and
+ * the model to make(). Callbacks that may lead the host to delete
  * the view that fired them are delivered queued, so they run after that view's own event has
  * returned. When the component fails, the RootView returned still owns the model but has no view,
  * and the QML errors are logged.
@@ -34,46 +35,50 @@
 {
     // openStore captures this, so each call opens a new HistoryManager over the same folder. The
     // factory must therefore outlive the settings model.
-    return make(
-        QUrl(QStringLiteral("qrc:/Sondrel/settings/SettingsView.qml")),
-        std::make_unique<SettingsViewModel>(SettingsViewModel::Services{
-            .appState = m_appState,
-            .keychain = m_platform.keychain,
-            .notifications = m_notifications,
-            .urlOpener = m_platform.urls,
-            .timers = m_platform.timers,
-            .openStore =
-                [this] { return std::make_unique<HistoryManager>(m_platform.clock, m_platform.log, m_databaseFolder); },
-            .filePanels = m_platform.filePanels,
-            .workspace = m_platform.workspace,
-            .log = m_platform.log,
-        }));
+    const auto openStore = [this] {
+        return std::make_unique<HistoryManager>(m_platform.clock, m_platform.log, m_databaseFolder);
+    };
+    SettingsViewModel::Services services{
+        .appState = m_appState,
+        .keychain = m_platform.keychain,
+        .notifications = m_notifications,
+        .urlOpener = m_platform.urls,
+        .timers = m_platform.timers,
+        .openStore = openStore,
+        .filePanels = m_platform.filePanels,
+        .workspace = m_platform.workspace,
+        .log = m_platform.log,
+    };
+    auto model = std::make_unique<SettingsViewModel>(std::move(services));
+    return make(QUrl(QStringLiteral("qrc:/Sondrel/settings/SettingsView.qml")), std::move(model));
 }
 
 RootView ViewFactory::historyView()
 {
     // The history model gets the folder itself, not a store opener.
-    return make(QUrl(QStringLiteral("qrc:/Sondrel/history/HistoryView.qml")),
-                std::make_unique<HistoryViewModel>(HistoryViewModel::Services{
-                    .clock = m_platform.clock,
-                    .log = m_platform.log,
-                    .standardOutput = m_platform.standardOutput,
-                    .pasteboard = m_platform.pasteboard,
-                    .databaseFolder = m_databaseFolder,
-                }));
+    HistoryViewModel::Services services{
+        .clock = m_platform.clock,
+        .log = m_platform.log,
+        .standardOutput = m_platform.standardOutput,
+        .pasteboard = m_platform.pasteboard,
+        .databaseFolder = m_databaseFolder,
+    };
+    auto model = std::make_unique<HistoryViewModel>(std::move(services));
+    return make(QUrl(QStringLiteral("qrc:/Sondrel/history/HistoryView.qml")), std::move(model));
 }
 
 RootView ViewFactory::onboardingView(std::function<void()> onComplete)
 {
+    const OnboardingViewModel::Services services{
+        .microphone = m_platform.microphone,
+        .accessibility = m_platform.accessibilityTrust,
+        .urlOpener = m_platform.urls,
+        .keychain = m_platform.keychain,
+        .onboarding = m_platform.onboarding,
+        .log = m_platform.log,
+    };
     // The wizard's model also writes to the shared AppState it is given.
-    auto model = std::make_unique<OnboardingViewModel>(m_appState, OnboardingViewModel::Services{
-                                                                       .microphone = m_platform.microphone,
-                                                                       .accessibility = m_platform.accessibilityTrust,
-                                                                       .urlOpener = m_platform.urls,
-                                                                       .keychain = m_platform.keychain,
-                                                                       .onboarding = m_platform.onboarding,
-                                                                       .log = m_platform.log,
-                                                                   });
+    auto model = std::make_unique<OnboardingViewModel>(m_appState, services);
     // Queued: the host closes the window, and so deletes this view, in the closure.
     QObject::connect(model.get(), &OnboardingViewModel::completed, model.get(), std::move(onComplete),
                      Qt::QueuedConnection);
@@ -108,20 +113,24 @@
                 QMetaObject::invokeMethod(guard.data(), action, Qt::QueuedConnection);
         };
     };
-    return make(
-        QUrl(QStringLiteral("qrc:/Sondrel/permissions/InputMonitoringGuideView.qml")),
-        std::make_unique<InputMonitoringGuideViewModel>(
-            InputMonitoringGuideViewModel::Actions{.onClose = queued(std::move(onClose)),
-                                                   .onPermissionGranted = queued(std::move(onPermissionGranted))},
-            InputMonitoringGuideViewModel::Services{
-                .permission = m_platform.keyMonitor, .urls = m_platform.urls, .timers = m_platform.timers}));
+    InputMonitoringGuideViewModel::Actions actions{
+        .onClose = queued(std::move(onClose)),
+        .onPermissionGranted = queued(std::move(onPermissionGranted)),
+    };
+    const InputMonitoringGuideViewModel::Services services{
+        .permission = m_platform.keyMonitor,
+        .urls = m_platform.urls,
+        .timers = m_platform.timers,
+    };
+    auto model = std::make_unique<InputMonitoringGuideViewModel>(std::move(actions), services);
+    return make(QUrl(QStringLiteral("qrc:/Sondrel/permissions/InputMonitoringGuideView.qml")), std::move(model));
 }
 
 RootView ViewFactory::overlayView()
 {
     // The overlay model reads the shared state and takes the platform's timers.
-    return make(QUrl(QStringLiteral("qrc:/Sondrel/overlay/RecordingOverlayView.qml")),
-                std::make_unique<RecordingOverlayModel>(m_appState, m_platform.timers));
+    auto model = std::make_unique<RecordingOverlayModel>(m_appState, m_platform.timers);
+    return make(QUrl(QStringLiteral("qrc:/Sondrel/overlay/RecordingOverlayView.qml")), std::move(model));
 }
 
 RootView ViewFactory::make(const QUrl& url, std::unique_ptr<QObject> model)
